When frameCipherRun fails, for instance on an ECB range of 20 bytes, OpenSSL's errors stay in the calling thread's error queue, where later OpenSSL code can mistake them for its own. The call should leave earlier entries in place, add none of its own, and return the same CipherStep as today.

frameCipherRun reports failure through CipherStep, but the EVP functions beneath it also push entries onto OpenSSL's per-thread error queue. Nothing at the start of frameCipherRun accounts for that: it fetches the thread's contexts, keys one, and returns step directly if keying fails. The entries therefore outlive the call. This matters because some OpenSSL interfaces, SSL_get_error among them, consult the same queue, so a rejected frame can make a later, healthy operation on that thread look broken.

The simplest remedy would be ERR_clear_error before returning, but it would also discard entries that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is still right, because everything in it came from this call. Its return value can therefore be ignored.

I put the pair in a small scope class, because frameCipherRun has an early return when no context is available, and a manual pop would have to be repeated on each path. The object is declared before the contexts are fetched, so its destructor runs after all the cipher work in the function. The check for an out-of-range cipher value can stay ahead of it, since it calls no OpenSSL function.

Take sm4Ecb over 20 bytes with an empty queue. Today the call returns CipherStep::final and ERR_peek_error is nonzero afterwards; with the scope the step is the same and ERR_peek_error gives 0. If one unrelated entry was queued beforehand, that entry alone remains. A test should pin down both cases. Code that reads the queue for detail after a failed call would no longer find any; callers probably rely on CipherStep alone, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Util/EncryptCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -82,6 +83,17 @@
     return contexts;
 }
 
+// Takes back the errors OpenSSL queues on this thread during its lifetime;
+// entries queued before it stay. On an empty queue no mark is set, and the
+// pop then empties the queue, which is the same thing.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // Runs the keyed context over the range.
 CipherStep runKeyed(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
     // EVP counts in int: long ranges go in slices, which keeps ECB blocks and
@@ -109,6 +121,9 @@
 CipherStep frameCipherRun(FrameCipher cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
                           const uint8_t* in, uint8_t* out, size_t len) {
     if (static_cast<unsigned>(cipher) >= static_cast<unsigned>(kCipherCount)) return CipherStep::unsupported;
+    // The step is the whole report: a failed call must not leave errors that
+    // later OpenSSL code on this thread would take for its own.
+    const ErrorQueueScope errorScope;
     ThreadContexts& contexts = threadContexts();
     CipherStep step = CipherStep::ok;
     EVP_CIPHER_CTX* ctx = contexts.begin(cipher, encrypt, key, iv, step);
